PeImageEnd returns too large an offset when a section has no raw data in the file but only one of its two raw data fields is zero. A section with raw pointer 0 still adds its raw size, and a section with raw size 0 still adds its raw pointer. Appended data is located from this offset, so an overstated end hides it. Such a section should not affect the image end. If no section holds raw data, the result should be 0, as it is for zero sections. Headers whose section table is cut short must still give nullopt.

PeImageEnd goes through the section table, reads the raw size at offset 16 and the raw pointer at offset 20 of each 40-byte entry, and keeps the maximum of rawPtr + rawSize. The sum is meaningful only when the section really occupies bytes in the file. The loop never asks that question, so every entry contributes its sum, including one that describes uninitialised data.

A section without file bytes does not always have both fields at zero. A tool that writes the module may record the size of an uninitialised section and leave its raw pointer at 0, or it may store a raw pointer and leave the raw size at 0. In the first case the sum is just the size, which is not a file position at all. In the second case the sum is a position where no data of that section lies. Either value can exceed the end of the last real section, and std::max then picks it.

Take a module whose first section has raw pointer 0x400 and raw size 0x200, so its data ends at 0x600. If a second section has raw pointer 0 and raw size 0x10000, the present loop returns 0x10000. If the second section instead has raw pointer 0x2000 and raw size 0, the present loop returns 0x2000. The right answer is 0x600 in both cases, and that is what the new loop gives, because the second entry reads as an empty range and adds 0 to the comparison.

This matters because the header describes everything after the image end as appended data, and the code that appends to an engine and the code that unpacks one both start from this function. With an end of 0x10000 on a file whose payload begins at 0x600, a reader would begin far inside the payload or beyond the end of the file. The function gives no sign of trouble, since it returns an ordinary value rather than nullopt.

PeCertificateTable already applies the rule I need: if the offset or the size is zero, it returns an empty PeFileRange. I could add a simple condition to the section loop, but then the same rule would stand in two places, and the two functions could come to differ again. I prefer one private helper, ReadFileRange, that reads both fields and clears the range when either is zero. It takes the two field positions separately, because a section entry stores the size before the pointer while the certificate entry stores the offset first.

The helper must keep a failed read distinct from an empty range. It reads both fields before it looks at their values, and returns false if either lies outside the data. A section table cut in the middle of an entry therefore still makes PeImageEnd return nullopt, even if the field that can be read is zero. Skipping an entry as soon as one zero is seen would lose that. The sum also stays 64-bit, so a large pointer plus a large size does not wrap.

One result changes beyond the mixed tables. If the only section has raw pointer 0x600 and raw size 0, the function returns 0x600 today and will return 0. That matches what the function already gives for zero sections, and the comment beside end has to say so in terms of raw data instead of the section count. I considered falling back to the size of the headers there, but that would also change the result for an empty table, which is a separate question. For PeCertificateTable, the results are the same as before, because the helper performs the same reads and the same zero test.

Tests should pin down both mixed tables from the example, each expecting 0x600, and preferably with the empty section placed first as well as last. A table holding only a section without raw data should give 0. A further case should cut the headers inside the entry of an empty section and expect nullopt. An ordinary table of filled sections should keep its present end, and a certificate entry with just one zero field should still read as a zero range.

@@ -3,6 +3,9 @@
  * MZ and PE signatures and returns the signature offset. Each public function reads its field at a
  * fixed distance from that offset. Every read is bounds-checked against the bytes given, so cut
  * headers give nullopt or 0 instead of reading past the end.
+ *
+ * Sections and the certificate table each record a file offset and a size. When either of the two
+ * is zero, there are no bytes in the file, and the other value is not used.
  */
 #include "formats/pe_image.h"
 
@@ -28,6 +31,17 @@
   return true;
 }
 
+// Reads a file range from its offset field and its size field. The positions are separate because
+// the order of the two fields differs between the PE structures. If either value is zero, the
+// range has no bytes in the file and comes back as a zero range. False means that a field lies
+// outside the data; range is then left as it was.
+bool ReadFileRange(std::string_view b, uint64_t offsetAt, uint64_t sizeAt, PeFileRange& range) {
+  PeFileRange read;
+  if (!Read32(b, offsetAt, read.offset) || !Read32(b, sizeAt, read.size)) return false;
+  range = read.offset != 0 && read.size != 0 ? read : PeFileRange{};
+  return true;
+}
+
 // Offset of the PE signature, or 0.
 uint32_t NtHeadersOffset(std::string_view b) {
   uint16_t mz;
@@ -50,12 +64,15 @@
   // header, whose size the file header holds at offset 20. Each table entry is 40 bytes, with the
   // raw size at 16 and the raw pointer at 20.
   uint64_t table = uint64_t(nt) + 24 + optionalSize;
-  // With zero sections the result stays 0.
+  // With no section that holds raw data the result stays 0.
   uint64_t end = 0;
   for (uint32_t i = 0; i < sections; ++i) {
-    uint32_t rawSize, rawPtr;
-    if (!Read32(b, table + i * 40ull + 16, rawSize) || !Read32(b, table + i * 40ull + 20, rawPtr)) return std::nullopt;
-    end = std::max<uint64_t>(end, uint64_t(rawPtr) + rawSize);
+    const uint64_t entry = table + i * 40ull;
+    // A section of uninitialised data may record a size without a pointer, or a pointer without a
+    // size. It reads as a zero range and so leaves the end where it is.
+    PeFileRange raw;
+    if (!ReadFileRange(b, entry + 20, entry + 16, raw)) return std::nullopt;
+    end = std::max<uint64_t>(end, uint64_t(raw.offset) + raw.size);
   }
   return end;
 }
@@ -82,9 +99,8 @@
   // image, a zero range, not as malformed headers.
   if (count <= 4) return range;
   const uint64_t at = uint64_t(nt) + 24 + fixed + 4 * 8;
-  if (!Read32(b, at, range.offset) || !Read32(b, at + 4, range.size)) return std::nullopt;
-  // If either the offset or the size is zero, the whole range counts as unsigned.
-  if (range.offset == 0 || range.size == 0) return PeFileRange{};
+  // If either the offset or the size is zero, the range reads as zero and the image as unsigned.
+  if (!ReadFileRange(b, at, at + 4, range)) return std::nullopt;
   return range;
 }
 
